The battle result popup works out what kind of battle was won in two separate places. SetInfo lists four encounter flags to decide whether loot may be taken automatically, while SetWinVariant tests three of them in a nested chain to decide what is rolled. The two can drift apart when a kind of battle is added or changed. The number reported to the Loot daily task is also counted by hand beside the list it describes. Please make the popup settle the kind of battle once, with its consequences easy to find. Loot, order of draws, labels, messages and daily task numbers must stay as they are.

The popup needs to know the kind of battle for three decisions: what a win gives, whether auto exploration may take the loot at once, and whether the loot counts towards the daily task. At present no value in the code stands for that kind. Each decision is derived from the raw flags of Encounter, or from the position of a statement inside a branch, so a reader has to reconstruct the rules from two functions.

In SetInfo the bool plainBattle is true when there is no encounter, or when isGuildWar, isMultiplayerBattle, isWorldDungeonBattle and isWorldPvpBattle are all false. In SetWinVariant the chain tests isGuildWar first, then isWorldPvpBattle, and looks at isWorldDungeonBattle only inside the final else. It never mentions isMultiplayerBattle, because such a battle simply gives the monsters' loot. Both readings are correct today, but nothing ties them together.

The risk lies in the next change. Suppose a fifth flag appears and someone gives it a branch in SetWinVariant. Unless they also remember the condition in SetInfo, the new battle counts as plain, and auto exploration takes its loot. The compiler cannot help, because both places are ordinary boolean expressions. This is a weakness of structure and not a wrong result, so I want to remove it without changing what a player gets.

The second awkward point is the counter. SetWinVariant starts count at rolled.size() and passes its address to RollRewards, which increments it after each push_back into the same vector. The PvP caller does not want a count and passes nullptr, which RollRewards then has to test. Every increment goes with exactly one new element, so at the end count always equals rolled.size(). The parameter carries no information that the list does not already have.

I introduce an enum, ResultKind, with the values Plain, Multiplayer, WorldDungeon, WorldPvp and GuildWar, and a function KindOf that turns an encounter pointer into one of them. Multiplayer deserves its own value even though its loot is rolled exactly like that of a plain battle, because the two differ in automatic taking. Folding them together would bring the extra flag test back into SetInfo.

The order of the tests in KindOf has to reproduce the present precedence, since nothing in these lines says that the flags exclude each other. Guild war comes first, world PvP second and world dungeon third, as in the existing chain. Multiplayer comes after those, so a world dungeon fought by a party still receives the dungeon's rewards. Plain remains for a null encounter or one with none of the four flags, which is precisely the condition that plainBattle expresses now.

Two small predicates sit next to the enum. AllowsAutoTake is true only for Plain, and CountsForLootTask is false only for GuildWar and WorldPvp. I prefer these to comparisons spread over the methods, because they put the consequences of a kind beside its definition. A table of bool fields per kind would also work, but with two short rules it would be harder to read than the functions.

SetWinVariant then becomes a switch over the kind. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out a kind that has not been handled. The WorldPvp case dereferences encounter, which is safe because KindOf returns Plain for a null pointer before it reads any flag. I state that in a comment, since the null test is no longer written next to the dereference.

The world dungeon's rewards take up much of the present function: a location lookup, a range check, the call to RollRewards and a warning. I move them into a free function, RollWorldDungeonRewards, which appends to the list it is given, as RollRewards does. The guard keeps its parts in the same order, so a location of -1 is rejected before the cast to size_t. An unusable location logs the same text as today, and the monsters' loot stays in the list.

The sequence of random draws matters as much as the rules. BattleRandom provides a gameplay stream that replays from a seed, and the popup also accepts its own RandomSource. In the dungeon case the monsters must therefore still be rolled before the rewards, both from the same source. RollRewards itself still rolls each chance before the name lookup, and dropping the counter adds or removes no draw.

As a first example, take a dungeon win where two drops and one reward with quantity 5 are won. Today count starts at 2, RollRewards raises it to 3, and TryToCompleteTask receives 3. With the new code rolled holds two stacks after RollMonsterLoot and three after RollWorldDungeonRewards, so loot.size() is 3 and the task again receives 3. The quantity 5 plays no part in either version, because stacks are counted and not pieces.

As a second example, take an encounter with isGuildWar and isWorldDungeonBattle both set. The present chain stops at the guild war: loot is empty, exp and soul are 0, and the daily task is not called. KindOf returns GuildWar, the switch zeroes the same two numbers and rolls nothing, and CountsForLootTask is false. If only isMultiplayerBattle is set, plainBattle is false now and AllowsAutoTake(Multiplayer) is false afterwards, while the monsters' loot is rolled and counted as before.

An empty result needs care as well. When a plain battle yields nothing, the daily task call is still made with 0, and I keep that because the task's own handling of 0 is not this popup's concern. I considered moving the classification onto Encounter itself. However, its names describe what the result popup does with a battle, and other parts of the game probably group the flags differently, so it belongs here for now.

A test should pin the precedence first: each flag alone, a missing encounter, and the pairs guild war with dungeon, PvP with dungeon, and multiplayer with dungeon. A scripted RandomSource can confirm that monster chances are drawn before reward chances. The daily task should receive the number of stacks for a dungeon win, 0 for an empty plain win, and no call for PvP. SetWinVariant can be driven directly for this, as the existing popup test already does, and SetInfo covers the automatic taking.

@@ -5,6 +5,9 @@
  * battle if nothing remains. While enabled, the popup listens for items added to the inventory and
  * drops them from loot, so that the list and the row stay in step. Leaving goes through the
  * BattleController.
+ *
+ * What differs between the kinds of battle hangs on ResultKind: KindOf settles the kind from the
+ * encounter, and SetInfo and SetWinVariant both go by it.
  */
 #include "battle/popup_battle_result.h"
 
@@ -46,11 +49,45 @@
 // Each potion or rune on a PvP opponent's bars is looted as 1 to this many.
 constexpr int kPvpMaxQty = 14;
 
-// Null when there is no manager or no current encounter. The callers then treat the battle as a
-// plain one with monster loot.
+// Null when there is no manager or no current encounter. KindOf then takes the battle for a plain
+// one with monster loot.
 const Encounter* CurrentEncounter() {
     const EncounterManager* encounters = EncounterManager::Instance();
     return encounters ? encounters->currentEncounter.get() : nullptr;
+}
+
+// The kind of battle whose result is shown, by what a win gives.
+enum class ResultKind {
+    // The monsters' loot, taken at once during auto exploration.
+    Plain,
+    // The monsters' loot, which the player always takes by hand.
+    Multiplayer,
+    // The monsters' loot and the rewards of the dungeon at the player's location.
+    WorldDungeon,
+    // The runes and potions on the opponents' bars and, unless the player is too far above the
+    // opponent, the rewards of the PvP template.
+    WorldPvp,
+    // No loot, and both labels read +0.
+    GuildWar,
+};
+
+// The one place that reads the encounter's flags. The order decides when several are set: a guild
+// war wins over all others, and a multiplayer battle is one that is nothing more special.
+ResultKind KindOf(const Encounter* encounter) {
+    if (!encounter) return ResultKind::Plain;
+    if (encounter->isGuildWar) return ResultKind::GuildWar;
+    if (encounter->isWorldPvpBattle) return ResultKind::WorldPvp;
+    if (encounter->isWorldDungeonBattle) return ResultKind::WorldDungeon;
+    if (encounter->isMultiplayerBattle) return ResultKind::Multiplayer;
+    return ResultKind::Plain;
+}
+
+// Whether auto exploration may take the loot without the player.
+bool AllowsAutoTake(ResultKind kind) { return kind == ResultKind::Plain; }
+
+// Whether the loot counts towards the daily task. PvP loot does not, and a guild war has none.
+bool CountsForLootTask(ResultKind kind) {
+    return kind != ResultKind::GuildWar && kind != ResultKind::WorldPvp;
 }
 
 std::shared_ptr<const GameItem> ItemById(int id) {
@@ -95,7 +132,7 @@
 // Rewards of editor content (item name, chance in per cent, quantity): each won one is a stack.
 template <class Reward>
 void RollRewards(const std::vector<Reward>& rewards, const std::string& source, RandomSource& random,
-                 std::vector<std::shared_ptr<PlayerItem>>& into, int* count) {
+                 std::vector<std::shared_ptr<PlayerItem>>& into) {
     for (const Reward& reward : rewards) {
         // The chance is rolled before the name is looked up, so an unknown item is reported when
         // it would have been won, and the number of chance rolls does not depend on the database.
@@ -106,9 +143,24 @@
             continue;
         }
         into.push_back(Stack(std::move(item), reward.qty));
-        // Counts stacks, not pieces: a reward with quantity 5 adds 1.
-        if (count) ++*count;
-    }
+    }
+}
+
+// Adds the rewards of the world dungeon at the player's location to the loot rolled so far. A
+// location that is not in the database adds nothing and is reported.
+void RollWorldDungeonRewards(RandomSource& random, std::vector<std::shared_ptr<PlayerItem>>& into) {
+    const PlayerCharacter* character = PlayerCharacter::Instance();
+    const SwipeWorldDatabase* world = SwipeWorldDatabase::Instance();
+    // Without a character the location is -1 and fails the range check below. That check must stay
+    // ahead of the cast to size_t, which would turn a negative number into a huge index.
+    const int location = character ? character->lastLocation : -1;
+    if (!world || location < 0 || location >= static_cast<int>(world->templates.size()) ||
+        !world->templates[static_cast<size_t>(location)]) {
+        engine::Log::Warning(fmt::format("No location {} for the world dungeon's rewards", location));
+        return;
+    }
+    RollRewards(world->templates[static_cast<size_t>(location)]->worldDungeonTemplate.rewards,
+                fmt::format("World dungeon of location {}", location), random, into);
 }
 
 }  // namespace
@@ -127,16 +179,12 @@
     }
 
     const PlayerCharacter* character = PlayerCharacter::Instance();
-    const Encounter* encounter = CurrentEncounter();
     const bool autoExplore = character && character->playerBattleConfig.autoDungeonExplore;
-    // Loot is taken automatically just in battles of none of these four kinds; a missing encounter
-    // counts as plain.
-    const bool plainBattle = !encounter || (!encounter->isGuildWar && !encounter->isMultiplayerBattle &&
-                                            !encounter->isWorldDungeonBattle && !encounter->isWorldPvpBattle);
+    const bool autoTake = autoExplore && AllowsAutoTake(KindOf(CurrentEncounter()));
     LootWidget* row = lootWidget.get();
     // SetWinVariant has to run before this check, because it is what fills loot. A lost battle
     // rolls nothing.
-    if (loot.empty() || !autoExplore || !plainBattle || !row) return;
+    if (loot.empty() || !autoTake || !row) return;
     row->TryToTakeAll();
     // The row keeps what it could not take (all of it when the bag is too small); the popup,
     // still hidden, heard nothing of the bag, so it takes its list from the row. With anything
@@ -153,39 +201,36 @@
     int soul = controller ? controller->awardedSoulPoints : 0;
     const Encounter* encounter = CurrentEncounter();
 
-    // Tested first, so a guild war wins over the other flags: it gives no loot, and both labels
-    // read +0.
-    if (encounter && encounter->isGuildWar) {
-        loot = {};
-        exp = 0;
-        soul = 0;
-    } else if (encounter && encounter->isWorldPvpBattle) {
-        loot = RollPvpLoot(*encounter);
-    } else {
-        std::vector<std::shared_ptr<PlayerItem>> rolled = RollMonsterLoot();
-        int count = static_cast<int>(rolled.size());
-        if (encounter && encounter->isWorldDungeonBattle) {
-            PlayerCharacter* character = PlayerCharacter::Instance();
-            const SwipeWorldDatabase* world = SwipeWorldDatabase::Instance();
-            // Without a character the location is -1 and fails the range check below. That check
-            // must stay ahead of the cast to size_t, which would turn a negative number into a
-            // huge index.
-            const int location = character ? character->lastLocation : -1;
-            if (world && location >= 0 && location < static_cast<int>(world->templates.size()) &&
-                world->templates[static_cast<size_t>(location)]) {
-                // The count goes on from the monster loot: 2 drops and 1 reward won here report 3
-                // to the daily task.
-                RollRewards(world->templates[static_cast<size_t>(location)]->worldDungeonTemplate.rewards,
-                            fmt::format("World dungeon of location {}", location), draws, rolled, &count);
-            } else {
-                engine::Log::Warning(fmt::format("No location {} for the world dungeon's rewards", location));
-            }
-        }
-        loot = std::move(rolled);
-        // Reported in this branch alone, so PvP loot does not count towards the task. With nothing
-        // won the call is still made, with 0.
+    const ResultKind kind = KindOf(encounter);
+    std::vector<std::shared_ptr<PlayerItem>> rolled;
+    // No default case, so that the compiler can point out a kind that is not handled here.
+    switch (kind) {
+        case ResultKind::GuildWar:
+            exp = 0;
+            soul = 0;
+            break;
+        case ResultKind::WorldPvp:
+            // KindOf gives this kind only for an encounter that exists.
+            rolled = RollPvpLoot(*encounter);
+            break;
+        case ResultKind::WorldDungeon:
+            // The monsters are rolled before the rewards. Swapping the two would change the loot a
+            // fixed sequence of numbers produces.
+            rolled = RollMonsterLoot();
+            RollWorldDungeonRewards(draws, rolled);
+            break;
+        case ResultKind::Multiplayer:
+        case ResultKind::Plain:
+            rolled = RollMonsterLoot();
+            break;
+    }
+    loot = std::move(rolled);
+
+    if (CountsForLootTask(kind)) {
+        // Stacks are reported, not pieces: 2 drops and 1 reward of quantity 5 report 3. With
+        // nothing won the call is still made, with 0.
         if (PlayerCharacter* character = PlayerCharacter::Instance())
-            character->dailyTask.TryToCompleteTask(DailyTaskType::Loot, count);
+            character->dailyTask.TryToCompleteTask(DailyTaskType::Loot, static_cast<int>(loot.size()));
     }
 
     if (engine::Text* text = totalExpText.get()) text->SetText(fmt::format("+{0}", exp));
@@ -228,7 +273,7 @@
             NotificationType::Warning);
     } else if (const AssetsDatabase* assets = AssetsDatabase::Instance();
                assets && assets->worldPvpRewardsTemplate) {
-        RollRewards(assets->worldPvpRewardsTemplate->rewards, "World PvP rewards", draws, rolled, nullptr);
+        RollRewards(assets->worldPvpRewardsTemplate->rewards, "World PvP rewards", draws, rolled);
     }
     return rolled;
 }
